The implied-volatility tree kernel solves options in fixed groups of lanes, and a group only ends when its slowest option does. Lanes that converge early, or hold an option with no volatility to find, sit idle while full lattices are still evaluated. One option that uses up `max_evals` holds back its whole group. We want finished lanes to go on with the remaining options of the range, so that mixed batches need fewer lattice evaluations. The volatilities, the derivatives, the NaN answers and the evaluation limit per option must stay exactly as they are.

The cost of slot 1 is almost entirely in the call to `tree_price<D>` inside `tree_iv_lanes`. That call prices all `kLanes` lanes, whether one of them is still searching or all are. The loop around it runs while `any(active)` holds, up to `max_evals` times, and `iv_american_tree` only moves on to the next `kLanes` options when the loop has ended. So the price of a group is set by its slowest member.

Two kinds of lane are wasted. The first is a lane that converges early: its bit leaves `active`, its result is kept in `out_s`, and its volatility is then frozen, but it is still priced at every later evaluation. The second is a lane that is never active at all, because the option is invalid or the target does not lie strictly between the exercise value and the strike. Such a lane gets a harmless option from `sanitized` and rides along for the life of the group.

A small example shows the size of this. Take four lanes and eight options, where the fourth option needs 9 evaluations and each of the others needs 3. The present code spends 9 evaluations on the first group and 3 on the second, 12 in total. If lanes are reused, the fourth option occupies its lane for evaluations 1 to 9. The other three lanes take options one to three during evaluations 1 to 3 and options five to seven during 4 to 6, and one of them solves the eighth during 7 to 9. The total is 9.

The gap widens when an option never gets within the tolerance. With `max_evals` at 50, such an option makes its group run 50 evaluations, and the three neighbours may need only a handful of them. With reuse, those three lanes keep working through the range meanwhile.

I considered sorting or grouping the options by expected difficulty instead. That needs a guess at the number of evaluations, which is only known afterwards, and it leaves the invalid lanes in place unless they are filtered separately. Refilling lanes needs no estimate and deals with both kinds of waste. It fits the solver well, because the search state is already a handful of per-lane values: the option, the target, the tolerance, the bracket and the current volatility.

The solver therefore takes the whole range `[start, end)` instead of one group. It keeps an `item` array with the option index of each lane and a `next` cursor. Before each evaluation a refill step gives the next options to the idle lanes. It computes the same acceptance test and the same starting guess as today, and it merges them with `select` into the lanes that accept an option. Busy lanes are left alone. The order formulas for the step, the bracket updates and the fall back to bisection do not need to change, since they already work lane by lane under `active`.

`load_tree` currently derives its indices from `k0` and `m`, so it can only read consecutive options. With refilling, the lanes hold arbitrary positions, so it has to take an index per lane. `price_american_tree` then builds those indices itself with the same rule as before: lane `l` reads `k0 + l` when `l < m` and `k0` otherwise. Its inputs are the same, so its prices are too.

The evaluation limit has to move from the loop counter into the lanes, because lanes now start at different times. I keep a count `used` per lane, reset when an option enters and raised after each evaluation. A lane that has not converged when its count reaches `max_evals` is finished with NaN. Convergence is tested first, so an option that converges on its last permitted evaluation still gets its volatility. A limit of zero or less means that the present loop never runs and every output is NaN. The acceptance test includes `max_evals > 0` to keep that.

Options that cannot be solved should never reach the lattice. Take a put with S = 100, K = 90 and a target of 95. The target is not below the strike, so today its lane is inactive from the start, and NaN is written when the group ends. In the new flow the refill step writes NaN at once and offers the lane to the following option. That step repeats until every lane is busy or the range is used up, so a run of invalid options does not leave lanes empty. Each pass takes at least one option, so it ends.

Outputs are written when an option finishes rather than at the end of a group. I do this only after its inputs have been read, and only for the lanes that finish at that moment, so nothing is stored for an option that is still running. The layout stays as it is: `sigma_out` at the option's position and the three derivative planes `count` apart. For the second-order method the second and third derivatives remain NaN, and for the third-order method the third one does.

The tolerance uses the larger of spot and strike. I can take it from the transformed put instead of from the raw arrays, because the call transformation only swaps the two and their maximum does not change. Idle lanes also need care, since there may be fewer options than lanes. All lanes begin on a harmless option from `sanitized`, and a lane that finds no further option keeps the numbers of its last one, so none of them computes on uninitialised values.

The important claim is that results do not depend on which options share a register. The lane operations are defined lane by lane, and the comments of the lane types promise the same bits for the same lane values in every build. The lattice itself probably uses whole-register tests only as shortcuts around a `select`, but I still have to check that before relying on it. If it holds, an option follows the same sequence of volatilities as today, whatever its neighbours are.

There are limits to the gain. A call with no more than `kLanes` options has nothing to refill from, and the last few options of a range still run with some lanes idle. The scalar build has one lane, so it evaluates exactly as often as before. The kernel may be called concurrently on disjoint ranges, and that remains safe, because the cursor and all search state are local to the call and only positions inside the range are written.

A test should solve a range that mixes easy options, invalid ones, calls and puts, and one that runs out of evaluations, and compare every output bit for bit with solving each option in a call of its own. It should do so for all three orders and with counts below, equal to and above the lane count. A case with `max_evals` at 0 should give NaN everywhere. Another should set the limit to exactly the number of evaluations an option needs, and then to one less, to pin the boundary of the per-lane count.

@@ -26,10 +26,11 @@
   Vd intrinsic;             // max(K - S, 0)
 };
 
-tree_lanes load_tree(const treectx* c, int64_t k0, int m) {
+// Lane l holds option item[l]; every entry must be a valid index.
+tree_lanes load_tree(const treectx* c, const int64_t* item) {
   alignas(64) double S[kLanes], K[kLanes], T[kLanes], r[kLanes], q[kLanes], s[kLanes], call[kLanes];
   for (int l = 0; l < kLanes; ++l) {
-    const int64_t k = k0 + (l < m ? l : 0);
+    const int64_t k = item[l];
     S[l] = c->S[k];
     K[l] = c->K[k];
     T[l] = c->T[k];
@@ -65,6 +66,19 @@
   s.q = select(use, o.q, Vd(0.0));
   s.sigma = select(use, o.sigma, Vd(0.25));
   s.T = select(use, o.T, Vd(1.0));
+  return s;
+}
+
+// The pricing inputs of `o` in the lanes of `use` and those of `rest` in the others; the masks
+// and the intrinsic value stay those of `rest`.
+tree_lanes blended(Md use, const tree_lanes& o, const tree_lanes& rest) {
+  tree_lanes s = rest;
+  s.S = select(use, o.S, rest.S);
+  s.K = select(use, o.K, rest.K);
+  s.r = select(use, o.r, rest.r);
+  s.q = select(use, o.q, rest.q);
+  s.sigma = select(use, o.sigma, rest.sigma);
+  s.T = select(use, o.T, rest.T);
   return s;
 }
 
@@ -201,7 +215,9 @@
   double* work = kr::tree_workspace(c->steps, workspace_doubles(c->steps));
   for (int64_t k0 = start; k0 < start + count; k0 += kLanes) {
     const int m = static_cast<int>(start + count - k0 < kLanes ? start + count - k0 : kLanes);
-    const tree_lanes raw = load_tree(c, k0, m);
+    int64_t item[kLanes];
+    for (int l = 0; l < kLanes; ++l) item[l] = k0 + (l < m ? l : 0);
+    const tree_lanes raw = load_tree(c, item);
     const Md ok = raw.ok & (raw.sigma > Vd(0.0)) & ((raw.sigma - raw.sigma) == Vd(0.0));
     const Md exp0 = raw.expired & (raw.sigma > Vd(0.0)) & ((raw.sigma - raw.sigma) == Vd(0.0));
     const tree_lanes o = sanitized(raw, ok);
@@ -236,40 +252,85 @@
 // Root finding on the tree price in sigma: steps of order 2 (Newton), 3 (Halley) or 4
 // (Householder), kept inside the bracket [lo, hi] that every evaluation shrinks, bisection when a
 // step leaves it. A lane stops at the first evaluation within 2e-12 max(S, K) of the target; its
-// volatility is that evaluation's, so repricing it gives the same price.
+// volatility is that evaluation's, so repricing it gives the same price. A lane whose search has
+// ended takes the next option of [start, end); each lane's search depends on its own option only.
 template <int D>
-void tree_iv_lanes(const treectx* c, int64_t k0, int m, double* work) {
-  const tree_lanes raw = load_tree(c, k0, m);
-  alignas(64) double tg[kLanes], Sm[kLanes];
-  for (int l = 0; l < kLanes; ++l) {
-    const int64_t k = k0 + (l < m ? l : 0);
-    tg[l] = c->price ? c->price[k] : kr::kNaN;
-    Sm[l] = c->S[k] > c->K[k] ? c->S[k] : c->K[k];
-  }
-  const Vd target = Vd::load(tg);
-  const Vd tol = Vd(2e-12) * Vd::load(Sm);
-  // A put is worth more than its exercise value and less than its strike.
-  Md active = raw.ok & (target > raw.intrinsic) & (target < raw.K);
-  const tree_lanes base = sanitized(raw, active);
-  const Vd tv = target - raw.intrinsic;
-  Vd s = (tv * Vd(2.5066282746310002)) / (base.S * sqrt(base.T));
-  s = select(s > Vd(0.05), s, Vd(0.05));
-  s = select(s < Vd(2.0), s, Vd(2.0));
-  s = select(active, s, Vd(0.25));
-  Vd lo(0.001), hi(5.0);
-  Vd out_s = canonical_nan(), o1 = canonical_nan(), o2 = canonical_nan(), o3 = canonical_nan();
-  for (int32_t e = 0; e < c->max_evals && any(active); ++e) {
+void tree_iv_range(const treectx* c, int64_t start, int64_t end, double* work) {
+  const Vd none = canonical_nan();
+  const Vd max_evals(static_cast<double>(c->max_evals));
+  int64_t item[kLanes];  // the option of each lane
+  for (int l = 0; l < kLanes; ++l) item[l] = start;
+  // Writes the outputs of the options in the lanes of `done`.
+  auto finish = [&](Md done, Vd vs, Vd v1, Vd v2, Vd v3) {
+    alignas(64) double a[kLanes], b[kLanes], d[kLanes], f[kLanes];
+    vs.store(a);
+    v1.store(b);
+    v2.store(d);
+    v3.store(f);
+    const unsigned lanes = bits(done);
+    for (int l = 0; l < kLanes; ++l) {
+      if (((lanes >> l) & 1u) == 0) continue;
+      const int64_t k = item[l];
+      if (c->sigma_out) c->sigma_out[k] = kr::canonical(a[l]);
+      if (c->greeks) {
+        c->greeks[k] = kr::canonical(b[l]);
+        c->greeks[k + c->count] = kr::canonical(d[l]);
+        c->greeks[k + 2 * c->count] = kr::canonical(f[l]);
+      }
+    }
+  };
+  // Every lane starts idle, on a harmless option.
+  Md active = Vd(0.0) > Vd(0.0);
+  tree_lanes base = sanitized(load_tree(c, item), active);
+  Vd target(0.0), tol(0.0), s(0.25), lo(0.001), hi(5.0), used(0.0);
+  int64_t next = start;
+  // Hands options to the idle lanes until all are busy or the range is used up. An option without
+  // a volatility to find gets its NaN here and costs no evaluation.
+  auto refill = [&] {
+    while (next < end && bits(active) != (1u << kLanes) - 1u) {
+      const unsigned busy = bits(active);
+      alignas(64) double taken[kLanes], tg[kLanes];
+      for (int l = 0; l < kLanes; ++l) {
+        const bool take = ((busy >> l) & 1u) == 0 && next < end;
+        if (take) item[l] = next++;
+        taken[l] = take ? 1.0 : 0.0;
+        tg[l] = c->price ? c->price[item[l]] : kr::kNaN;
+      }
+      const Md fresh = Vd::load(taken) != Vd(0.0);
+      const tree_lanes raw = load_tree(c, item);
+      const Vd goal = Vd::load(tg);
+      // A put is worth more than its exercise value and less than its strike.
+      const Md good = fresh & raw.ok & (goal > raw.intrinsic) & (goal < raw.K) & (max_evals > Vd(0.0));
+      finish(andnot(good, fresh), none, none, none, none);
+      Vd guess = ((goal - raw.intrinsic) * Vd(2.5066282746310002)) / (raw.S * sqrt(raw.T));
+      guess = select(guess > Vd(0.05), guess, Vd(0.05));
+      guess = select(guess < Vd(2.0), guess, Vd(2.0));
+      base = blended(good, raw, base);
+      target = select(good, goal, target);
+      tol = select(good, Vd(2e-12) * select(raw.S > raw.K, raw.S, raw.K), tol);
+      s = select(good, guess, s);
+      lo = select(good, Vd(0.001), lo);
+      hi = select(good, Vd(5.0), hi);
+      used = select(good, Vd(0.0), used);
+      active = active | good;
+    }
+  };
+  for (refill(); any(active); refill()) {
     tree_lanes o = base;
     o.sigma = s;
     const TJ<D> P = tree_price<D>(o, c, work);
     const Vd diff = P.c[0] - target;
     const Md conv = active & (abs(diff) <= tol);
-    if (any(conv)) {
-      out_s = select(conv, s, out_s);
-      if constexpr (D >= 1) o1 = select(conv, P.c[1], o1);
-      if constexpr (D >= 2) o2 = select(conv, Vd(2.0) * P.c[2], o2);
-      if constexpr (D >= 3) o3 = select(conv, Vd(6.0) * P.c[3], o3);
-      active = andnot(conv, active);
+    used = used + Vd(1.0);
+    // A search that has spent its evaluations without converging ends with NaN.
+    const Md spent = andnot(conv, active) & (used >= max_evals);
+    const Md done = conv | spent;
+    if (any(done)) {
+      Vd o2 = none, o3 = none;
+      if constexpr (D >= 2) o2 = select(conv, Vd(2.0) * P.c[2], none);
+      if constexpr (D >= 3) o3 = select(conv, Vd(6.0) * P.c[3], none);
+      finish(done, select(conv, s, none), select(conv, P.c[1], none), o2, o3);
+      active = andnot(done, active);
     }
     const Md up = diff > Vd(0.0);
     hi = select(active & up, select(s < hi, s, hi), hi);
@@ -292,20 +353,6 @@
     t = select(inside, t, (lo + hi) * Vd(0.5));
     s = select(active, t, s);
   }
-  alignas(64) double a[kLanes], b[kLanes], d[kLanes], f[kLanes];
-  out_s.store(a);
-  o1.store(b);
-  o2.store(d);
-  o3.store(f);
-  for (int l = 0; l < m; ++l) {
-    const int64_t k = k0 + l;
-    if (c->sigma_out) c->sigma_out[k] = kr::canonical(a[l]);
-    if (c->greeks) {
-      c->greeks[k] = kr::canonical(b[l]);
-      c->greeks[k + c->count] = kr::canonical(d[l]);
-      c->greeks[k + 2 * c->count] = kr::canonical(f[l]);
-    }
-  }
 }
 }  // namespace
 
@@ -314,12 +361,10 @@
   if (count <= 0) return;
   double* work = kr::tree_workspace(c->steps, workspace_doubles(c->steps));
   const int32_t order = (c->order == 3 || c->order == 4) ? c->order : 2;
-  for (int64_t k0 = start; k0 < start + count; k0 += kLanes) {
-    const int m = static_cast<int>(start + count - k0 < kLanes ? start + count - k0 : kLanes);
-    if (order == 2) tree_iv_lanes<1>(c, k0, m, work);
-    else if (order == 3) tree_iv_lanes<2>(c, k0, m, work);
-    else tree_iv_lanes<3>(c, k0, m, work);
-  }
+  const int64_t end = start + count;
+  if (order == 2) tree_iv_range<1>(c, start, end, work);
+  else if (order == 3) tree_iv_range<2>(c, start, end, work);
+  else tree_iv_range<3>(c, start, end, work);
 }
 
 }  // namespace kr::KR_NS
